When a GIF round-trip test fails, its output says too little about the cause. Data that the GIF reader rejects shows up only as a wrong size, an inexact image is not traced to a pixel, and a too large colour error is reported without its value. Failures should give the reader's reason, the differing pixels and the measured error, while the existing checks stay as strict as they are.

The tests encode an image with `GifWriter::encode`, read it back through `decode` and compare the two. `decode` chains `reader.read()` straight into `convertToFormat`, so when the reader rejects the data, `reader.errorString()` is lost along with the local `reader`. The caller gets a null image, and the first thing to fail is the `QCOMPARE` on the sizes. That failure looks like a writer that stores the wrong dimensions, although the real cause may be a broken data stream.

The other two checks are similarly terse. `QCOMPARE(decoded, ...)` on two `QImage` values of equal size and format probably reports only that they are not the same, which gives no place to start looking in an encoder. `manyColoursStayClose` computes a mean error and compares it with 6.0, but its fixed message leaves out the value. Nobody can then tell a result just over the limit from a completely wrong palette.

I keep the image from `reader.read()` in a variable and, if it is null, log the number of GIF bytes and the reader's error string with `qWarning`. I do not fail the test inside `decode`, because the function returns a `QImage` and the QtTest check macros return without a value. The size comparison in both callers still does the failing, now with the reason logged before it. For exact images, a helper counts the differing pixels and describes the first one in row order, with both colours in hexadecimal. The count matters as well as the position, since one wrong pixel and an image that is wrong from some point onwards suggest different faults.

Suppose a decoded image differs from its source only at x = 3, y = 1, where it has ff102030 instead of ff102031. At present the image comparison fails without naming that pixel. With the helper, the message is "differing pixels: 1, first at (3, 1): got ff102030, expected ff102031". For a mean error of 7.25, the present text says only that the palette misses the picture's colours, whereas the new text begins with "mean channel error 7.25 is not below 6.0".

The helper reads both images at the same coordinates, so it has to run after the size check. I keep the `QCOMPARE` on the images behind it, so no comparison becomes weaker, and the limit of 6.0 stays as it is. For equal images the helper returns an empty string, which is exactly what the new `QVERIFY2` requires, and a successful decode logs nothing, so passing runs gain no output. The extra pass over the pixels should be cheap at test image sizes. No separate test of the messages seems worthwhile, but corrupting the encoded bytes by hand once would be a quick way to check that the reader's reason appears.

@@ -19,7 +19,36 @@
     buffer.setData(gif);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    const QImage image = reader.read();
+    // The size check that fails afterwards cannot tell why, so the reader's reason is logged here.
+    if (image.isNull())
+        qWarning("GIF of %lld bytes not decoded: %s", qint64(gif.size()), qPrintable(reader.errorString()));
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Counts the pixels that differ and describes the first one, row by row from the top. The text is
+// empty when all are equal. It walks over the size of the first image, so both must be equally large.
+QString pixelDifferences(const QImage& actual, const QImage& expected)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            if (p == q)
+                continue;
+            if (count == 0) {
+                first = QStringLiteral("(%1, %2): got %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(p, 8, 16, QLatin1Char('0'))
+                            .arg(q, 8, 16, QLatin1Char('0'));
+            }
+            ++count;
+        }
+    }
+    return count == 0 ? QString() : QStringLiteral("differing pixels: %1, first at %2").arg(count).arg(first);
 }
 
 // Fixed seeds make each image the same on every run. Colours are drawn at random and may repeat,
@@ -102,6 +131,8 @@
     QFETCH(QImage, image);
     const QImage decoded = decode(GifWriter::encode(image));
     QCOMPARE(decoded.size(), image.size());
+    const QString differences = pixelDifferences(decoded, image);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(decoded, image.convertToFormat(QImage::Format_RGB32));
 }
 
@@ -111,7 +142,10 @@
     const QImage decoded = decode(GifWriter::encode(image));
     // Must pass before the error is measured, which reads both images at the same coordinates.
     QCOMPARE(decoded.size(), image.size());
-    QVERIFY2(meanChannelError(image, decoded) < 6.0, "the palette misses the picture's colours");
+    const double error = meanChannelError(image, decoded);
+    const QString message =
+        QStringLiteral("mean channel error %1 is not below 6.0: the palette misses the picture's colours").arg(error);
+    QVERIFY2(error < 6.0, qPrintable(message));
 }
 
 // The folder below "pictures" is kept, except that "root" disappears, and the final ".svg" is
